The overlay tests run their shared dismissal and route-leaving checks over only three kinds of layer: a button dialog, a bottom sheet and an anchored popup menu. Dialogs and menus that show the caller's own content are left out, and so is a popup menu opened without an anchor. We want these three held to the same checks, which should also confirm that the routes are blocked while a layer is open. Please also check how content layers answer typed values, and where content menus and unanchored menus appear, so that regressions there show up.

The enum `Kind` has three values, `Dialog`, `Sheet` and `Menu`, and `openKind` turns each into a task with the answer type `std::optional<std::size_t>`. Two tests use it to run the same steps over a table of kinds: `EveryModalOverlayAnswersNothingWhenDismissed` and `ALayerLeavesWithTheRouteThatOpenedIt`. Whatever is missing from the enum is missing from both tests.

The overlay interface offers more ways to open a modal layer than that. `showContentDialog` and `showContentMenu` take a widget tree from the caller, and `showPopupMenu` accepts a call without an anchor, in which case the menu is documented as centred. A regression that affects one of these openers alone passes both tables unnoticed.

The second weakness is that each of the two tests declares its own copy of the table, with the same three pairs. A new kind has to be entered twice, and forgetting one copy produces no failure, only a quiet loss of coverage. I want a single table at namespace scope, next to the enum, so that both tests always run over the same kinds.

So I extend `Kind` with `CentredMenu`, `ContentDialog` and `ContentMenu`, and I give `openKind` a case for each. The alternative is a separate dismissal test per opener, but that repeats the five dismissals and the steps around them. The existing structure already wants a table, and each new row gets the full set of steps for free.

The two content kinds need something to show. A small helper, `ownContent`, builds a box with a label over a button. The label matters because the "its content" dismissal calls `firstLabel` on the top layer and uses the result without a check. The button gives the layer a control that can take the focus, as a real menu or dialog has. I leave the sheet's content as it is, a lone label, because a layer with nothing to focus is a useful case of its own.

The effect on the dismissal test is easy to count. With the present table, three kinds by five ways makes fifteen rounds. With the longer table, six kinds by five ways makes thirty, so the comment that states the count has to change with it. In the route-leaving test, three kinds by two owners makes six passes now and twelve afterwards.

The tap at (790, 5) needs a second look, since it must miss the card of every kind. An anchored content menu hangs below the button on the left, just as the popup menu does. A content dialog and an unanchored menu are centred, and their content is small, so the top right corner of an 800 wide window stays clear of them. The comment above the dismissals mentions only the anchored menu, so I reword it to cover the others too.

While the loop is being widened, I also sharpen what it checks. At present it verifies that one layer is open, that the task answers `std::nullopt`, that the list of layers is empty and that the depth is still 2. It says nothing about whether the routes were blocked in between. A content menu that opened without making the navigator insensitive could pass every one of those expectations. Checking `navigator.is_sensitive()` before and after the dismissal pins down modality for each kind and each way of closing.

The dismissal table only ever expects an empty answer, so the typed answers of the content kinds need a test of their own. The three content openers are templates over the answer type, and a value of any other type arrives as no answer. Since `openKind` asks for `std::size_t` in every case, one table of values can run over the sheet, the content dialog and the content menu.

Two values in that table deserve a concrete example. Closing a layer with `std::size_t{7}` must give an optional holding 7, while closing it with a plain `7` must give `std::nullopt`, because the literal is an `int` and the match is on the exact type. That is an easy mistake for a caller to make, so it is worth stating in a test. Closing with `std::size_t{0}` must give an optional holding 0, which would catch code that confuses a zero index with a dismissal.

Placement is the other part that the shared steps cannot show. For an unanchored popup menu I open three options and check that the centre of `root` lies between the top of the first option and the bottom of the last, and within the width of the first. I prefer this to an exact pixel comparison, because the theme's padding and the row heights should be free to change. With a `root` 800 wide, the horizontal centre is 400. A menu stuck to the left edge, with an option from 0 to 100, fails the check, whereas one from 350 to 450 passes.

For a content menu I use two anchors, the route's own button on the left and a second button aligned to the right edge. The row inside the menu has a long text, so at the right edge it should not fit if the menu simply starts at the anchor's left side. The checks ask that the row starts at or below the anchor's height, that it overlaps the anchor horizontally, and that it stays within the width of `root`. The existing right-edge test for a list of options demands an end within 40 pixels of the edge. I do not copy that figure, because arbitrary content may carry margins that a list of options does not.

There are a few things I deliberately do not assert. I do not state which control of a content menu takes the focus when it opens, nor that the focus returns to the button afterwards, because the interface promises neither for content menus. The new tests expect only what is documented or what the shared steps already demand of the existing kinds. Those kinds probably go through the same layer code as the new ones, so I expect the shared steps to hold, but the suite still has to be run to confirm it.

Nothing outside the tests needs to change, and no existing expectation is dropped or loosened. The three original kinds stay in the table with the same names in their traces, so a failure still reads as "dialog by Escape" or "menu of the leaving route". The new kinds get equally plain names, such as "content menu", so that a failing round can be identified from its trace alone.

@@ -94,10 +94,29 @@
     Route* route = nullptr;
 };
 
-enum class Kind { Dialog, Sheet, Menu };
-
-// Gives the three kinds one result type, so that a test can run the same steps over a table of
-// kinds.
+// Every way to open a modal layer. A centred menu is a popup menu without an anchor; the content
+// kinds show a widget tree that the caller supplies, as a sheet does.
+enum class Kind { Dialog, Sheet, Menu, CentredMenu, ContentDialog, ContentMenu };
+
+// The one table for the tests that hold every kind to the same steps.
+constexpr std::pair<Kind, const char*> kinds[] = {{Kind::Dialog, "dialog"},
+                                                  {Kind::Sheet, "sheet"},
+                                                  {Kind::Menu, "menu"},
+                                                  {Kind::CentredMenu, "centred menu"},
+                                                  {Kind::ContentDialog, "content dialog"},
+                                                  {Kind::ContentMenu, "content menu"}};
+
+// What the content dialog and the content menu show: a label, which firstLabel() relies on, over a
+// button that can take the focus.
+std::unique_ptr<Gtk::Widget> ownContent() {
+    auto content = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+    content->pack_start(*Gtk::manage(new Gtk::Label("Own content")));
+    content->pack_start(*Gtk::manage(new Gtk::Button("Own button")));
+    content->show_all();
+    return content;
+}
+
+// Gives all kinds one result type, so that a test can run the same steps over a table of kinds.
 platform::Task<std::optional<std::size_t>> openKind(Kind kind, Route& route) {
     switch (kind) {
         case Kind::Dialog:
@@ -112,6 +131,12 @@
         }
         case Kind::Menu:
             return showPopupMenu(route, {"0.5x", "1x", "2x"}, &route.button);
+        case Kind::CentredMenu:
+            return showPopupMenu(route, {"0.5x", "1x", "2x"});
+        case Kind::ContentDialog:
+            return showContentDialog<std::size_t>(route, ownContent());
+        case Kind::ContentMenu:
+            return showContentMenu<std::size_t>(route, ownContent(), route.button);
     }
     // The cases above all return, so this is reached only by a value outside the enum.
     return showDialog(route, "", "", {});
@@ -145,7 +170,8 @@
         std::function<void(OverlaysTest&)> run;
     };
     // The tap at (790, 5) is in the top right corner of the 800 wide window, away from the card of
-    // each kind; the menu hangs below the button on the left.
+    // each kind: an anchored menu hangs below the button on the left, a sheet stands at the foot
+    // and the others are centred.
     const Dismissal dismissals[] = {
         {"Escape", [](OverlaysTest& t) { tapKey(t.window, GDK_KEY_Escape); }},
         {"Backspace", [](OverlaysTest& t) { tapKey(t.window, GDK_KEY_BackSpace); }},
@@ -153,10 +179,8 @@
         {"tap outside", [](OverlaysTest& t) { click(t.topLayer(), 790, 5); }},
         {"its content", [](OverlaysTest& t) { dismissOverlay(*firstLabel(t.topLayer())); }},
     };
-    const std::pair<Kind, const char*> kinds[] = {
-        {Kind::Dialog, "dialog"}, {Kind::Sheet, "sheet"}, {Kind::Menu, "menu"}};
-    // Three kinds by five ways makes fifteen rounds, each starting with no layer open and both
-    // routes in place.
+    // Six kinds by five ways makes thirty rounds, each starting with no layer open and both routes
+    // in place.
     for (auto [kind, kindName] : kinds) {
         for (const Dismissal& dismissal : dismissals) {
             SCOPED_TRACE(std::string(kindName) + " by " + dismissal.name);
@@ -164,10 +188,12 @@
             // Lets the layer be laid out first, since the tap needs real positions.
             pumpFor(20);
             ASSERT_EQ(openOverlays(*route).size(), 1u);
+            EXPECT_FALSE(navigator.is_sensitive()) << "the routes take no input beneath it";
             dismissal.run(*this);
             // A dismissal completes the task with no value rather than leaving it pending.
             EXPECT_EQ(finish(task), std::nullopt);
             EXPECT_TRUE(openOverlays(*route).empty());
+            EXPECT_TRUE(navigator.is_sensitive()) << "the routes take input again";
             EXPECT_EQ(navigator.depth(), 2u) << "the back key went to the overlay only";
         }
     }
@@ -260,6 +286,40 @@
     }
 }
 
+TEST_F(OverlaysTest, EveryContentKindAnswersAValueOfExactlyTheTypeAskedFor) {
+    struct Answer {
+        const char* name;
+        std::function<void(Gtk::Widget&)> close;
+        std::optional<std::size_t> expected;
+    };
+    // openKind() asks for a std::size_t. A zero is an answer like any other, while an int is not
+    // converted and arrives as nullopt.
+    const Answer answers[] = {
+        {"a size", [](Gtk::Widget& w) { closeOverlay(w, std::size_t{7}); }, std::size_t{7}},
+        {"a size of zero", [](Gtk::Widget& w) { closeOverlay(w, std::size_t{0}); },
+         std::size_t{0}},
+        {"an int", [](Gtk::Widget& w) { closeOverlay(w, 7); }, std::nullopt},
+        {"a text", [](Gtk::Widget& w) { closeOverlay(w, std::string("7")); }, std::nullopt},
+    };
+    const std::pair<Kind, const char*> contentKinds[] = {{Kind::Sheet, "sheet"},
+                                                         {Kind::ContentDialog, "content dialog"},
+                                                         {Kind::ContentMenu, "content menu"}};
+    for (auto [kind, kindName] : contentKinds) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(std::string(kindName) + " closed with " + answer.name);
+            auto task = openKind(kind, *route);
+            pumpFor(20);
+            ASSERT_EQ(openOverlays(*route).size(), 1u);
+            EXPECT_FALSE(task.done());
+            answer.close(*firstLabel(topLayer()));
+            EXPECT_EQ(finish(task), answer.expected);
+            // A value of the wrong type is lost, but it closes the layer all the same.
+            EXPECT_TRUE(openOverlays(*route).empty());
+            EXPECT_TRUE(navigator.is_sensitive());
+        }
+    }
+}
+
 TEST_F(OverlaysTest, ContentThatFocusesItsFieldWhenShownKeepsThatFocus) {
     auto content = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
     auto* entry = Gtk::manage(new Gtk::Entry());
@@ -401,6 +461,65 @@
     EXPECT_EQ(finish(task), std::nullopt);
 }
 
+TEST_F(OverlaysTest, APopupMenuWithoutAnAnchorOpensInTheMiddleOfTheWindow) {
+    auto task = showPopupMenu(*route, {"0.5x", "1x", "2x"});
+    pumpFor(50);
+    Gtk::Button* first = findButton(topLayer(), "0.5x");
+    Gtk::Button* last = findButton(topLayer(), "2x");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    int left = 0;
+    int top = 0;
+    ASSERT_TRUE(first->translate_coordinates(root, 0, 0, left, top));
+    int lastLeft = 0;
+    int lastTop = 0;
+    ASSERT_TRUE(last->translate_coordinates(root, 0, 0, lastLeft, lastTop));
+    // The options have to span the centre; how far they reach around it is up to the theme.
+    const int centreX = root.get_allocated_width() / 2;
+    const int centreY = root.get_allocated_height() / 2;
+    EXPECT_LE(left, centreX);
+    EXPECT_GE(left + first->get_allocated_width(), centreX);
+    EXPECT_LE(top, centreY);
+    EXPECT_GE(lastTop + last->get_allocated_height(), centreY);
+    dismissOverlay(*first);
+    EXPECT_EQ(finish(task), std::nullopt);
+}
+
+// A menu of the caller's own content belongs to its anchor as a list of options does, at the left
+// edge of the window and at the right one.
+TEST_F(OverlaysTest, AContentMenuOpensBelowItsAnchorAndInsideTheWindow) {
+    auto* right = Gtk::manage(new Gtk::Button("Filter"));
+    right->set_halign(Gtk::ALIGN_END);
+    right->set_valign(Gtk::ALIGN_START);
+    right->show();
+    route->pack_start(*right, false, false);
+    pumpFor(50);
+    for (Gtk::Button* anchor : {&route->button, right}) {
+        SCOPED_TRACE(textOf(*anchor));
+        auto content = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+        // A long text, so that the menu has to move left to fit beside the right anchor.
+        auto* row = Gtk::manage(new Gtk::Button("Only channels with a programme guide"));
+        content->pack_start(*row);
+        content->show_all();
+        auto task = showContentMenu<std::size_t>(*route, std::move(content), *anchor);
+        pumpFor(50);
+        ASSERT_EQ(openOverlays(*route).size(), 1u);
+        int x = 0;
+        int y = 0;
+        // In the anchor's coordinates the anchor itself reaches from 0 to its width.
+        ASSERT_TRUE(row->translate_coordinates(*anchor, 0, 0, x, y));
+        EXPECT_GE(y, anchor->get_allocated_height()) << "the menu opens below its anchor";
+        EXPECT_LT(x, anchor->get_allocated_width()) << "the menu opens right of its anchor";
+        EXPECT_GT(x + row->get_allocated_width(), 0) << "the menu opens left of its anchor";
+        ASSERT_TRUE(row->translate_coordinates(root, 0, 0, x, y));
+        EXPECT_GE(x, 0) << "the menu is cut at the left edge";
+        EXPECT_LE(x + row->get_allocated_width(), root.get_allocated_width())
+            << "the menu is cut at the right edge";
+        dismissOverlay(*row);
+        EXPECT_EQ(finish(task), std::nullopt);
+    }
+}
+
 TEST_F(OverlaysTest, ADialogOverASheetKeepsTheSheetInert) {
     auto content = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
     auto* save = Gtk::manage(new Gtk::Button("Save"));
@@ -434,8 +553,6 @@
 // A route that closes itself (a player whose download completes while it closes) takes its
 // layers along; a layer that a route beneath opened stays over the route shown next.
 TEST_F(OverlaysTest, ALayerLeavesWithTheRouteThatOpenedIt) {
-    const std::pair<Kind, const char*> kinds[] = {
-        {Kind::Dialog, "dialog"}, {Kind::Sheet, "sheet"}, {Kind::Menu, "menu"}};
     for (auto [kind, kindName] : kinds) {
         for (bool openedByLeavingRoute : {true, false}) {
             SCOPED_TRACE(std::string(kindName) + (openedByLeavingRoute ? " of the leaving route"
